When the program starts together with the desktop session, its first keychain calls can run before the keyring service is ready. Each read, write or delete is tried once, so a service that would be there a few seconds later still turns into a failed call. Soon after the first keychain call, failures that a service still starting up could explain should not be final: the operation should be tried again for a short while. The existing call limit must still bound the whole call, and a machine without a keyring should pay the extra wait once, not for every item.

Today read(), write() and remove() follow the same pattern: each builds one job with makeJob(), passes it to runJob() with m_callLimit, and hands the outcome to report(). There is exactly one attempt. If that attempt is answered with an error, the error is the result of the call, however early in the life of the session the call is made.

That is a poor fit for a program started at login. The keyring is a separate service, and nothing in these functions ensures that it is running before the first job starts. A missing service can probably answer with an error almost at once, so the generous call limit does not help: it covers a slow answer, not a quick refusal. The caller then gets a failure for an item that would be readable a few seconds later.

I want to retry, but only for errors that a missing service can explain. NoBackendAvailable is the obvious one. I also include OtherError, because a D-Bus failure to reach the service probably arrives as that general code and not as NoBackendAvailable. EntryNotFound is a real answer about the item, and the access-denied errors are decisions by the user or the keyring, so none of these is repeated. OtherError is broad, so some unrelated failures are retried too, and that is one reason to keep the retry period short.

The period is ten seconds, counted from the first keychain call of the process, with a one-second pause between attempts. I considered a fixed number of attempts per call, but then a machine without a keyring would pay the full delay for every account. A single deadline shared by all calls bounds that cost: once it has passed, a failing call returns after its first attempt, as it does now. A function-local static fits here, since it needs no new member in the class.

The deadline has to be fetched before the first job runs. If it were created only when a failure is examined, the first error hours into a session would open a fresh startup period. It also means that a first call which spends a minute on an unlock prompt and then fails is not repeated, because the ten seconds are already over.

The call limit needs its own care. The header of this class promises that a call waits for at most the call limit, so the attempts must share it and not each receive the whole of it. I start a QDeadlineTimer with the limit before the first attempt and give every later attempt only what remains. The comment on runJob() speaks of the call limit, which is no longer accurate for a retry, so it should say the given limit.

There is a corner case near the end of that limit. If I paused with barely a second left, the next attempt would get almost no time, and a useful error would be replaced by a missing answer. I therefore retry only while at least two pauses remain, which normally leaves the new attempt about a second. A backend constructed with a very short limit then simply keeps its single attempt.

A retry needs a new job object, because a job deletes itself when it finishes. That is why the three operations should pass a small lambda that builds the job, instead of a finished pointer. For write() the lambda also has to call setTextData(), otherwise a second attempt would store nothing useful. makeJob() stays as it is, so each attempt keeps the same key and still refuses the insecure fallback.

Repeating is safe only after an answer. A job that outlives its limit is left running, and starting a second write beside it could leave two writes outstanding, so an unanswered outcome ends the loop at once. After an answered error, all three operations can be repeated: a write replaces the item's data, and if an earlier delete did take effect, the later NotFound is already mapped to Status::Ok in remove().

For the pause I prefer a local QEventLoop with a single-shot timer to a plain sleep. The answers of abandoned jobs arrive through this thread's events, and a sleep would hold them back. An event loop also ends when the thread is told to quit. In that case the pause returns early, the next attempt gets no answer, and the retry loop stops instead of running on through the shutdown.

Take a read with a limit of 120 seconds, where the service becomes reachable 2.5 seconds after the first call and refusals arrive immediately. Under the present lines the only attempt fails at zero seconds and the read is over. Under the new lines the attempts at about zero, one and two seconds fail, and the one at about three seconds reaches the service with roughly 117 seconds left for an unlock prompt. With a limit of 1500 milliseconds instead, less than two seconds remain after the first refusal, so the result is that first error, exactly as before.

A test should use a private session bus and start the service shortly after the first read, then check that the read returns the stored bytes; the same setup works for write() and remove(). Another case should use a short limit without any service and check that the call fails within that limit. Because the startup deadline is shared by the whole process, each case that depends on it needs its own process. The cost that callers will notice is that, without any keyring, calls made in the startup period can take up to about eleven seconds before they fail, if refusals are quick. The header says every call runs on the keychain thread, so this delay should not reach the GUI.

@@ -3,6 +3,7 @@
 #include "core/keychain/KeychainLog.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -34,7 +35,7 @@
     Q_UNUSED(checked);
 }
 
-// Runs one job to its end or to the call limit. The job deletes itself when
+// Runs one job to its end or to the given limit. The job deletes itself when
 // it finishes; one that outlives the limit is left running (libsecret still
 // holds a pointer to it) and its late answer is ignored.
 JobOutcome runJob(QKeychain::Job *job, std::chrono::milliseconds limit, bool wantsData)
@@ -56,6 +57,56 @@
     limitTimer.start(limit);
     job->start();
     loop.exec();
+    return outcome;
+}
+
+// A program started with the session may be up before the keyring service is.
+// For this long after the first keychain call, failures that a missing
+// service can explain are tried again, with this pause in between.
+constexpr std::chrono::milliseconds StartupGrace{std::chrono::seconds(10)};
+constexpr std::chrono::milliseconds RetryPause{std::chrono::seconds(1)};
+
+// Begins with the first keychain call of the process and is shared by all
+// calls: a machine without a keyring waits for one once, not for every item.
+const QDeadlineTimer &startupGrace()
+{
+    static const QDeadlineTimer graceEnd(StartupGrace);
+    return graceEnd;
+}
+
+// Whether a service that is still starting could be behind this outcome. A
+// job without an answer does not count: it may still be running, and a second
+// one must not be started beside it.
+bool mayBeStarting(const JobOutcome &outcome)
+{
+    return outcome.answered
+           && (outcome.error == QKeychain::NoBackendAvailable || outcome.error == QKeychain::OtherError);
+}
+
+// Waits on a local event loop, so that late answers still get through.
+void waitFor(std::chrono::milliseconds pause)
+{
+    QEventLoop loop;
+    QTimer::singleShot(pause, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the job that newJob() makes, and fresh ones after it while the keyring
+// service may still be starting. All attempts together share the limit.
+template <typename JobFactory>
+JobOutcome runJobWhenReady(const JobFactory &newJob, std::chrono::milliseconds limit, bool wantsData)
+{
+    // Fetched before the first job, so that the grace begins with the call
+    // and not with its failure.
+    const QDeadlineTimer &grace = startupGrace();
+    const QDeadlineTimer callEnd(limit);
+    JobOutcome outcome = runJob(newJob(), limit, wantsData);
+    // Two pauses: one to wait, and about as long for the next attempt.
+    while (mayBeStarting(outcome) && !grace.hasExpired()
+           && callEnd.remainingTime() >= 2 * RetryPause.count()) {
+        waitFor(RetryPause);
+        outcome = runJob(newJob(), std::chrono::milliseconds(callEnd.remainingTime()), wantsData);
+    }
     return outcome;
 }
 
@@ -98,8 +149,8 @@
 
 SecretBackend::ReadResult QtKeychainBackend::read(const QString &account)
 {
-    auto *job = makeJob<QKeychain::ReadPasswordJob>(m_serviceName, account);
-    JobOutcome outcome = runJob(job, m_callLimit, true);
+    const auto newJob = [&] { return makeJob<QKeychain::ReadPasswordJob>(m_serviceName, account); };
+    JobOutcome outcome = runJobWhenReady(newJob, m_callLimit, true);
     ReadResult result;
     result.status = report(outcome, "read", account, m_callLimit);
     if (result.status == Status::Ok)
@@ -109,15 +160,19 @@
 
 SecretBackend::Status QtKeychainBackend::write(const QString &account, const QString &value)
 {
-    auto *job = makeJob<QKeychain::WritePasswordJob>(m_serviceName, account);
-    job->setTextData(value);
-    return report(runJob(job, m_callLimit, false), "write", account, m_callLimit);
+    const auto newJob = [&] {
+        auto *job = makeJob<QKeychain::WritePasswordJob>(m_serviceName, account);
+        job->setTextData(value);
+        return job;
+    };
+    return report(runJobWhenReady(newJob, m_callLimit, false), "write", account, m_callLimit);
 }
 
 SecretBackend::Status QtKeychainBackend::remove(const QString &account)
 {
-    auto *job = makeJob<QKeychain::DeletePasswordJob>(m_serviceName, account);
-    const Status status = report(runJob(job, m_callLimit, false), "delete", account, m_callLimit);
+    const auto newJob = [&] { return makeJob<QKeychain::DeletePasswordJob>(m_serviceName, account); };
+    const Status status =
+        report(runJobWhenReady(newJob, m_callLimit, false), "delete", account, m_callLimit);
     return status == Status::NotFound ? Status::Ok : status;
 }
 
